The tests that compare a key, or Enter on a focused button, with a click on that button can pass when the two differ. The compared snapshot leaves out auto-play, the frame of a held card, card stacking, the cards' spoken descriptions and the random seed. Message boxes raised by Enter and by a click are not compared either. Cover these differences, include a game with auto-play switched on among the starting situations for the shortcut keys, and make a failed comparison print enough to show which card or setting differs.

The comment on TScreen promises everything a key or a button could change on the window, and the key tests rest on that promise: they take one snapshot after the key and one after the click, and they expect the two to be equal. The struct does not keep the promise. For the cards it holds geometry, visibility, places and names, and beside them it holds flags such as Playing and Holding. Anything outside those fields can differ between the two runs without failing the comparison.

The clearest gap is auto-play. TTable has AutoMode, and ButtonJidou is the button that flips it, yet no field of TScreen records the mode. Suppose Enter on ButtonJidou only left the focus there while a click really switched auto-play on. Where the following sweep moves no card, both snapshots would probably hold the same geometry, places and flags, so the present comparison would pass. With the mode recorded, one side holds Auto false and the other holds Auto true, and the check fails.

The same reasoning applies to the other omissions. Holding says that the keys have a card, but not whether any card widget is still framed. Places says where each card lies, but not which card lies over which, although the table's record includes the stacking because the screen shows it. The random seed is missing as well: a key that draws one number more than its button leaves the same picture now and a different shuffle later.

For the table I take the whole TState instead of adding a stacking vector beside Places. TTable::State already returns the record as one value with its own equality, and it contains the places, so the check on places is kept and the counts, piles and stacking come with it. Copying the pieces one by one would bring back the risk of forgetting one. The snapshot stores a copy, which it needs anyway because the form is rebuilt between the two runs.

The widget side still has to be recorded separately, because a correct record does not prove a correct screen. So I keep geometry, visibility and names, and I add each card's frame and accessible description. The description of ButtonJidou goes in next to the auto flag for the same reason: the flag is the game's state, and the text is what a screen reader is told about it. A path that changed one and forgot the other should not look equal to one that changed both.

Message boxes do not belong in TScreen, because a closed box leaves nothing on the window to read. The Enter test can use its TBoxWatch, which notes every box it answers, but the present lines compare only the screens. I move the boxes seen after Enter into a local vector, which leaves the watcher empty for the click, and then compare the number of boxes and the text of each. Clearing the watcher at the end of each round stops one button's boxes from being counted for the next.

Equality alone has a second weakness: two runs that both do nothing are equal. For two buttons during a game I therefore also state the effect itself. Enter on ButtonGiveUp has to raise exactly one box, and Enter on ButtonJidou has to leave auto-play on. I limit both statements to the rounds with a game running, since what these buttons do before a game is a separate question, and the comparison with the click is enough there.

The shortcut test needs another starting situation as well as a better snapshot. Its present situations are the window as it opens, a running game and a game with a card in the hand, and in none of them does the test switch auto-play on. Recording the mode would then compare false with false each time. I add a game in which ButtonStart and then ButtonJidou have been clicked, and the setup itself expects AutoMode to be true, so that this situation cannot quietly turn into a plain game.

With that situation, the F5 and F2 rows have something to prove. DealAndPlay is documented to switch auto-play off, so after a deal by key the snapshot must have Auto false, even though it was true just before the key. The existing expectation that the hand is empty stays, and next to it I expect all 52 Framed entries to be false. For a game where the 9 of hearts was held through key 3, this checks the widget's frame as well as the KeyHolding flag.

The failure output also needs work. PrintTo writes a few flags, the focus, the time and the number of cards, so two screens that differ only in one card's position print the same text, ending in "52 cards" both times. With the new fields that would be worse, because a stacking or seed difference would be just as invisible. I print the auto state, the seed and the panel colour with the flags, then the stacking, then one line for each slot with its name, place, geometry, visibility, frame and description.

The added values must not make the comparison fail by chance. Each run starts from a fresh form with its own TRandom, whose seed starts at 0, and OpenForm stops the timer, so no idle tick should draw numbers in between. The manual clock only moves when a test moves it. A difference in the seed therefore means that the key and the button really drew differently, which is what the test should report.

Everything stays inside the test code, and the program needs no change for it. Taking PrintToString for places, rectangles and colours reuses the printers that the test support header already has, so the messages read like those of the other window tests. The extra situation costs two more window openings for each shortcut, which I find acceptable because slides run unpaced in these windows.

@@ -53,12 +53,19 @@
     return face == nullptr ? QStringLiteral("(no interface)") : face->text(what);
 }
 
-// Everything a key or a button could change on the window.
+// What a key or a button could change: what the window shows and tells a screen
+// reader, and the game and the source of chance behind it. The vectors hold one
+// entry a card, in slot order.
 struct TScreen {
     std::vector<QRect> Geometry;
     std::vector<bool> Shown;
-    std::vector<TPlace> Places;
+    std::vector<bool> Framed;
     std::vector<QString> Names;
+    std::vector<QString> Descriptions;
+    TState State; // places, piles and stacking
+    bool Auto = false;
+    QString AutoText; // what the auto button says of its state
+    std::uint32_t Seed = 0;
     bool Playing = false;
     bool Holding = false;
     bool RulesShown = false;
@@ -71,9 +78,20 @@
 
 void PrintTo(const TScreen& screen, std::ostream* out)
 {
-    *out << "playing " << screen.Playing << ", holding " << screen.Holding << ", rules shown " << screen.RulesShown
-         << ", focus " << screen.Focus.toStdString() << ", time " << screen.Time.toStdString() << ", window shown "
-         << screen.WindowShown << ", " << screen.Geometry.size() << " cards";
+    *out << "playing " << screen.Playing << ", holding " << screen.Holding << ", auto-play " << screen.Auto << " ("
+         << screen.AutoText.toStdString() << "), seed " << screen.Seed << ", rules shown " << screen.RulesShown
+         << ", focus " << screen.Focus.toStdString() << ", panel " << testing::PrintToString(screen.Panel) << ", time "
+         << screen.Time.toStdString() << ", window shown " << screen.WindowShown;
+    *out << "\n  stacking, back to front:";
+    for (const int s : screen.State.Stacking)
+        *out << ' ' << s;
+    // A line a card, so that the two sides of a failure show which card differs.
+    for (std::size_t s = 0; s < screen.Geometry.size(); ++s)
+        *out << "\n  slot " << s << ": " << screen.Names[s].toStdString() << ", "
+             << testing::PrintToString(screen.State.Places.at(s)) << ", at "
+             << testing::PrintToString(screen.Geometry[s]) << (screen.Shown[s] ? ", shown" : ", hidden")
+             << (screen.Framed[s] ? ", framed" : "") << ", described as \"" << screen.Descriptions[s].toStdString()
+             << "\"";
 }
 
 class KeysTest : public ::testing::Test
@@ -118,10 +136,14 @@
         for (const TCard* card : Seam().Deck()->Cards) {
             screen.Geometry.push_back(card->geometry());
             screen.Shown.push_back(card->isVisible());
+            screen.Framed.push_back(card->Framed());
             screen.Names.push_back(card->accessibleName());
+            screen.Descriptions.push_back(card->accessibleDescription());
         }
-        for (int s = 0; s < SlotCount; ++s)
-            screen.Places.push_back(Seam().Table().CardPlace(s));
+        screen.State = Seam().Table().State();
+        screen.Auto = Seam().Table().AutoMode();
+        screen.AutoText = Form->ButtonJidou->accessibleDescription();
+        screen.Seed = Seam().Random().Seed;
         screen.Playing = Seam().Table().Playing();
         screen.Holding = Seam().Table().KeyHolding();
         screen.RulesShown = !Form->MemoRule->isHidden();
@@ -158,10 +180,17 @@
         {"Ctrl+Q closes as 「終了」", Qt::Key_Q, Qt::ControlModifier, &Ui_TFormClock::ButtonClose},
     };
     // From the window as it opens (the rules text shown, with the focus), in a
-    // game, and in a game with a card held by the keys.
+    // game, in a game with auto-play on, and in a game with a card held by the
+    // keys.
     const std::vector<std::pair<const char*, std::function<void()>>> befores = {
         {"as the window opens", [] {}},
         {"during a game", [this] { Click(Form->ButtonStart); }},
+        {"with auto-play on",
+         [this] {
+             Click(Form->ButtonStart);
+             Click(Form->ButtonJidou);
+             EXPECT_TRUE(Table().AutoMode());
+         }},
         {"with a card in the hand",
          [this] {
              Click(Form->ButtonStart);
@@ -184,6 +213,8 @@
             EXPECT_EQ(keyed, clicked);
             if (c.Button == &Ui_TFormClock::ButtonStart || c.Button == &Ui_TFormClock::ButtonNew) {
                 EXPECT_FALSE(keyed.Holding) << "a deal starts with the hand empty";
+                EXPECT_EQ(keyed.Framed, std::vector<bool>(SlotCount, false)) << "and no card shown as held";
+                EXPECT_FALSE(keyed.Auto) << "a deal starts with auto-play off";
             }
         }
 }
@@ -364,9 +395,23 @@
                              << (enter == Qt::Key_Enter ? ", the keypad's Enter" : ""));
                 Key(enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
                 const TScreen entered = Screen();
+                std::vector<TBoxWatch::TSeen> told; // the boxes Enter brought up
+                told.swap(boxes.Seen);
                 ready();
                 Click(Form.get()->*button);
                 EXPECT_EQ(entered, Screen());
+                ASSERT_EQ(told.size(), boxes.Seen.size()) << "as many messages as a click brings up";
+                for (std::size_t i = 0; i < told.size(); ++i)
+                    EXPECT_EQ(told[i].Text, boxes.Seen[i].Text) << "message " << i + 1;
+                boxes.Seen.clear();
+
+                // Two presses that both did nothing would be alike too.
+                if (inGame && button == &Ui_TFormClock::ButtonGiveUp) {
+                    EXPECT_EQ(told.size(), 1u) << "giving up says so";
+                }
+                if (inGame && button == &Ui_TFormClock::ButtonJidou) {
+                    EXPECT_TRUE(entered.Auto) << "auto-play is switched on";
+                }
             }
 
     // With a card in the keys' hand, Enter sends it to the dial whatever has
